The affinity checks in the CPU set test can pass when SetCpuAffinity does nothing, because some calls ask for the affinity the thread already has. They should fail in that case, cover a list of only out-of-range numbers, and confirm that refused calls change nothing.

The weakness is in the starting state of two checks. The pinned thread starts with the affinity of its creator, which `all` holds, and first asks for `two`, the last two entries of `all`. On a machine with exactly two CPUs, say `all` = {0, 1}, `two` is also {0, 1}, so `GetCpuSet()` returns the expected value even if `SetCpuAffinity` returns true without doing anything. The check for out-of-range numbers has the same flaw on any machine: the thread is already on `all.front()`, and the call asks for `all.front()` plus `1 << 20`.

I pin the thread to `all.back()` before asking for `two`, so that the request for `two` has to widen the affinity. With {0, 1} the sequence becomes {1}, then {0, 1}, and a call without effect fails at the first comparison. The kernel should accept the widening, because both CPUs belong to the set the thread started with. For the out-of-range case I ask for `all.back()` instead of `all.front()`. With {0, 1} the thread then has to move from {0} to {1}, whereas today it is expected to stay on {0}. Requiring a third CPU would also make `two` differ from `all`, but it would lose coverage on two-CPU machines.

The refusal checks have a gap of their own. `SetCpuAffinity({1 << 20})` looks like a call with a list, but a braced single integer selects the `int32_t` overload, so the vector overload is never given a list with only an out-of-range number. I write the integer call plainly and add the vector call beside it. Both should be refused for the reason the existing comment gives: the number is ignored and the set is empty.

Nothing after the refusals looks at the affinity either, so a call that returned false after changing it would pass. A final `GetCpuSet()` comparison with `all.back()` pins that down. The pinning stays inside the thread, so the comparison with `all` after `pinned.join()` still holds.

@@ -226,6 +226,12 @@
   }
   // Affinity is per thread: pin a thread of our own.
   std::thread pinned([&] {
+    // Each successful call asks for a set other than the one in force, so a
+    // call that does nothing is noticed.  With two CPUs in all, `two` is the
+    // set the thread starts with: leave that first.
+    ASSERT_TRUE(SetCpuAffinity(all.back()));
+    EXPECT_EQ(GetCpuSet(), std::vector<int32_t>{all.back()});
+    EXPECT_EQ(GetNumberOfCpus(), 1);
     const std::vector<int32_t> two = {all[all.size() - 2], all.back()};
     ASSERT_TRUE(SetCpuAffinity(two));
     EXPECT_EQ(GetCpuSet(), two);
@@ -234,10 +240,15 @@
     EXPECT_EQ(GetCpuSet(), std::vector<int32_t>{all.front()});
     // Numbers beyond the set are ignored; with nothing else the set is
     // empty and the kernel refuses it.
-    EXPECT_TRUE(SetCpuAffinity({all.front(), 1 << 20}));
-    EXPECT_EQ(GetCpuSet(), std::vector<int32_t>{all.front()});
-    EXPECT_FALSE(SetCpuAffinity({1 << 20}));
+    EXPECT_TRUE(SetCpuAffinity({all.back(), 1 << 20}));
+    EXPECT_EQ(GetCpuSet(), std::vector<int32_t>{all.back()});
+    // One number in bare braces would pick the int32_t overload: name the
+    // vector to reach the other one.
+    EXPECT_FALSE(SetCpuAffinity(1 << 20));
+    EXPECT_FALSE(SetCpuAffinity(std::vector<int32_t>{1 << 20}));
     EXPECT_FALSE(SetCpuAffinity(std::vector<int32_t>{}));
+    // The refused calls left the affinity as it was.
+    EXPECT_EQ(GetCpuSet(), std::vector<int32_t>{all.back()});
   });
   pinned.join();
   EXPECT_EQ(GetCpuSet(), all);
